One-digit results get the wrong group form. The file says it handles widths from 1 to 3, yet at width 1 a digit such as 5 is classed as having two equal digits, and 0 is classed as all the same. The result summary repeats the mistake in its form counts. A single digit has nothing to repeat, so at width 1 every number should count as all different, both when classified alone and in the summary. Group keys, digit sums and the forms of two- and three-digit numbers must stay as they are.

The comment at the top of the file promises a width from 1 to 3, but `groupForm` only has rules for two and three digits. It handles `width == 2` on its own line and sends everything else to the three-digit comparison. Width 1 therefore falls into a rule that was written for three digits, and the answer it gets there says nothing about the number itself.

The cause lies in how `digitsOf` and `groupForm` fit together. `digitsOf` always returns an array of three slots and fills only the first `width` of them, so the remaining slots keep the zero from the initializer. `groupForm` then compares all three slots. At width 1 the second and third slots are both unused zeros, so they always compare equal, and `equalPairs` can never be 0.

The number 5 at width 1 shows this. `digitsOf` returns {5, 0, 0}, the only equal pair is the two unused slots, `equalPairs` is 1, and the form is `TwoSame`. The number 0 at width 1 gives {0, 0, 0}, so `equalPairs` is 3 and the form is `AllSame`. Neither form is based on a real repetition, because each of these numbers has only one digit.

`summarizeNumbers` inherits the error through its switch on the form. For the ten numbers 0 to 9 at width 1, it ends with `allSame` at 1, `twoSame` at 9 and `allDifferent` at 0. The other tallies are right for the same list: ten direct numbers, ten groups, and one number for each digit sum from 0 to 9. That is because the key and the sum loops stop at `width` and never read the unused slots.

I first have to decide which form a single digit should have, since one digit is trivially both all the same and all different. The forms exist to report repetition: `AllSame` stands for triples and pairs, and `TwoSame` stands for one repeated digit in three. A single digit cannot repeat, so `AllDifferent` is the meaningful answer. Calling it `AllSame` would present all one-digit numbers as if they were pairs or triples, which would mislead a reader of the summary.

The smallest remedy would be an early return for `width == 1` beside the one for `width == 2`. That would work, but it leaves one rule per width and keeps the padded array that caused the confusion. Any later code that compares slots would have to remember which of them are real. I prefer a representation in which an unused position does not exist, so that one rule can serve widths 1, 2 and 3.

Counting the digits gives exactly that. `groupKey` already builds such a table, with one entry per digit from 0 to 9, in order to sort. I move the counting into a helper, `countDigits`, which takes exactly `width` digits off the end of the number. Leading zeros still count: 7 at width 3 gives two zeros and one 7, while 7 at width 1 gives a single 7 and no zero at all.

The form then follows from the highest count. If it is 1, no digit repeats and the form is `AllDifferent`. Otherwise, if it equals the width, the form is `AllSame`, and anything in between is `TwoSame`. The order of these tests matters, because at width 1 the highest count is both 1 and equal to the width. Testing for 1 first is what gives a single digit the form I chose.

For two digits the highest count is 1 or 2, so the result is `AllDifferent` or `AllSame` and never `TwoSame`, just as the present `width == 2` line decides. For three digits the counts 1, 2 and 3 correspond to `equalPairs` being 0, 1 and 3. So 123 stays `AllDifferent`, 112 stays `TwoSame` and 111 stays `AllSame`. The separate line for two digits is then no longer needed.

The key is read from the same table in ascending digit order, which is the loop `groupKey` has today. For 321 it gives 123, and for 100 at width 3 it gives 001, that is 1. The digit sum can also come from the counts, by multiplying each digit by how often it occurs. For 100 that is two times 0 plus one times 1, which is 1, the same as adding the digits one by one.

In `summarizeNumbers` I take the counts once per number and derive the key, the form and the sum from them. Today the loop splits each number into digits three times, once inside `groupKey`, once inside `groupForm` and once for the sum. Speed is not the aim, since the lists are small. The benefit is that the three tallies visibly rest on the same digits, and that the summary and `groupForm` share one rule, `formOf`, so they cannot disagree about a width again.

One precondition deserves a clearer statement. The counts are indexed by digit, so a negative number would give a negative index. `groupKey` already depends on this today, but `groupForm` does not, because it only compares digits. I therefore state in the file comment that numbers run from 0 to below 10^width. The numbers the results view passes come from `resultNumbers`, which reads runs of digits, so they should never be negative. The comment's remark about arrays of three digits goes away with those arrays, but the supported widths remain 1 to 3.

The signatures of `groupForm`, `groupKey` and `summarizeNumbers` stay as they are, so the results view and the tests compile unchanged. The view asks for forms and keys at width 3, and the module is described as serving three-digit and two-digit results. The wrong form at width 1 is therefore probably not reaching a player today. It is still worth correcting, because the stated range invites a one-digit caller, who would get plausible-looking but false counts with no warning.

A test should check that all ten numbers at width 1 have the form `AllDifferent`, with 0 and 5 as the telling cases because they fail in different ways now. It should also summarize 0 to 9 at width 1 and expect `allDifferent` to be 10 and the other two form counts to be 0, with ten groups and one number per digit sum. For the wider widths, 11 and 12 at width 2, and 111, 112, 123 and 100 at width 3, are enough to pin the forms. The number 7 at width 3 is a useful extra, because its leading zeros must still make it `TwoSame`.

@@ -1,11 +1,13 @@
 /*
  * Turns result text into distinct numbers, classifies each by repeated digits and by a
  * sorted-digit group key, tallies counts and digit sums, and renders money and number lists as
- * text. The lookup vectors are sized by 10^width, and the digit arrays hold three digits, so
- * numbers must be below 10^width and width from 1 to 3.
+ * text. The lookup vectors are sized by 10^width, so numbers must be from 0 to below 10^width.
+ * Width runs from 1 to 3; a one-digit number has no digit to repeat, so its group form is
+ * AllDifferent.
  */
 #include "core/analysis/result_summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/rules/text.h"
@@ -20,16 +22,44 @@
     return p;
 }
 
-// The digits of a number, most significant first (at most three).
-std::array<int, 3> digitsOf(int number, int width) {
-    // Fills from the last digit backwards, so 7 with width 3 gives {0, 0, 7}: leading zeros count
-    // as digits.
-    std::array<int, 3> d{};
-    for (int i = width - 1; i >= 0; --i) {
-        d[static_cast<std::size_t>(i)] = number % 10;
+// How often each digit from 0 to 9 occurs in a number.
+using DigitCounts = std::array<int, 10>;
+
+// Counts exactly `width` digits, leading zeros included: 7 with width 3 counts two zeros and one
+// 7, and 7 with width 1 counts one 7 and no zero.
+DigitCounts countDigits(int number, int width) {
+    DigitCounts counts{};
+    for (int i = 0; i < width; ++i) {
+        ++counts[static_cast<std::size_t>(number % 10)];
         number /= 10;
     }
-    return d;
+    return counts;
+}
+
+// The group form follows from the digit that occurs most often: once in 123, twice in 112 and
+// three times in 111.
+GroupForm formOf(const DigitCounts& counts, int width) {
+    const int most = *std::max_element(counts.begin(), counts.end());
+    // Tested before the width, because for a one-digit number `most` equals both 1 and the width.
+    if (most == 1) return GroupForm::AllDifferent;
+    return most == width ? GroupForm::AllSame : GroupForm::TwoSame;
+}
+
+// Writing the counted digits out in ascending order sorts them. 321 counts one each of 1, 2 and 3
+// and gives 123; 100 counts two zeros and a one and gives 001, that is 1. The key is never longer
+// than the number, so it fits a 10^width table.
+int keyOf(const DigitCounts& counts) {
+    int key = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        for (int k = 0; k < counts[static_cast<std::size_t>(digit)]; ++k) key = key * 10 + digit;
+    return key;
+}
+
+// The digit sum: 112 counts two ones and a two and gives 4.
+int sumOf(const DigitCounts& counts) {
+    int sum = 0;
+    for (int digit = 0; digit < 10; ++digit) sum += digit * counts[static_cast<std::size_t>(digit)];
+    return sum;
 }
 
 }  // namespace
@@ -53,27 +83,11 @@
 }
 
 GroupForm groupForm(int number, int width) {
-    const auto d = digitsOf(number, width);
-    if (width == 2) return d[0] == d[1] ? GroupForm::AllSame : GroupForm::AllDifferent;
-    // With three digits, two equal pairs force the third, so equalPairs is 0, 1 or 3: 112 has one
-    // pair (TwoSame), 111 has three.
-    const int equalPairs = (d[0] == d[1]) + (d[0] == d[2]) + (d[1] == d[2]);
-    if (equalPairs == 3) return GroupForm::AllSame;
-    return equalPairs == 1 ? GroupForm::TwoSame : GroupForm::AllDifferent;
+    return formOf(countDigits(number, width), width);
 }
 
 int groupKey(int number, int width) {
-    // Counting the digits sorts them.
-    std::array<int, 10> seen{};
-    const auto d = digitsOf(number, width);
-    // A counting sort. 321 counts one each of 1, 2 and 3 and gives 123; 100 counts two zeros and a
-    // one and gives 001, that is 1. The key is never longer than the number, so it fits a 10^width
-    // table.
-    for (int i = 0; i < width; ++i) ++seen[static_cast<std::size_t>(d[static_cast<std::size_t>(i)])];
-    int key = 0;
-    for (int digit = 0; digit < 10; ++digit)
-        for (int k = 0; k < seen[static_cast<std::size_t>(digit)]; ++k) key = key * 10 + digit;
-    return key;
+    return keyOf(countDigits(number, width));
 }
 
 ResultSummary summarizeNumbers(const std::vector<int>& numbers, int width) {
@@ -84,20 +98,19 @@
     std::vector<bool> groupSeen(static_cast<std::size_t>(tenPower(width)), false);
     for (int n : numbers) {
         ++s.direct;
-        const int key = groupKey(n, width);
+        // The key, the form and the digit sum below all come from the same counts.
+        const DigitCounts digits = countDigits(n, width);
+        const int key = keyOf(digits);
         if (!groupSeen[static_cast<std::size_t>(key)]) {
             groupSeen[static_cast<std::size_t>(key)] = true;
             ++s.groups;
         }
-        switch (groupForm(n, width)) {
+        switch (formOf(digits, width)) {
             case GroupForm::AllSame: ++s.allSame; break;
             case GroupForm::TwoSame: ++s.twoSame; break;
             case GroupForm::AllDifferent: ++s.allDifferent; break;
         }
-        const auto d = digitsOf(n, width);
-        int sum = 0;
-        for (int i = 0; i < width; ++i) sum += d[static_cast<std::size_t>(i)];
-        ++s.bySum[static_cast<std::size_t>(sum)];
+        ++s.bySum[static_cast<std::size_t>(sumOf(digits))];
     }
     return s;
 }
